The card window has five search slots and five print buttons, but its tests store only four members, so no stored member is left for card 5. Printed positions are checked only for cards 1 and 2. A mix-up between slots or buttons further down the sheet could therefore go unnoticed, and an operator would waste card stock on it.

We want tests showing that a line clicked in each of slots 2 to 5 fills that slot's card and no other. They should also show that each print button prints its cards at their layout places and none beyond them. Existing checks must stay as strict.

The fixture array `cadastrados` holds four members, S101 to S104, and its comment says the server numbers them 1..4. The window has five cards, so a test that wants a different stored member on each card runs out at card 4. That is the first cause of the gap: the fifth slot has no member of its own to search for, and a fifth card filled with a repeated member could not be told apart from the card it repeats.

The second cause is `preencheCarteiras124`. It fills exactly cards 1, 2 and 4, with the names and slot indexes written out by hand. Both tests that print or preview a filled sheet go through it, so both see an empty card 3 and never reach card 5. That arrangement is good for showing that an empty card leaves nothing behind, but it cannot say whether card 3 or card 5 lands where the layout puts it.

The third cause is that the only full position check is the lambda `confere` inside `imprimeAsCarteirasNaFolha`. It already takes a card number and a field name and builds layout names such as `nomex1` from them, so it would serve any card. Because it is local to one test, though, it is called only for cards 1 and 2, and another print test would have to copy it.

I start with the data and add a fifth member, S105, at the end of the array. Putting it last matters, because the server numbers members in storage order: members 1 to 4 keep their numbers, and row 2 of the full listing is still the third member. Its first name has to be distinct from the others, since the tests search by name and read single words from the printed page.

The alternative is to leave the fixture alone and hand a made-up record straight to `AtualizaGUI5`. That would fill card 5, but it would skip the search button, the result list and the click on the line, which are the parts where slot numbers can be crossed. The operator fills card 5 through slot 5, so the test should do the same with a member the server really returns.

A fifth stored member has consequences that have to be followed through. The empty search in slot 1 lists five rows instead of four. The record that the include test adds becomes number 6, and the delete confirmation quotes 6. If I left the old expectation in place, the first comparison would get 6 where it expects 5. These checks remain exact equalities; only the values follow the fixture. The comments that speak of four members need the same correction.

Next I replace the fixed helper with `preencheCarteiras`, which takes the cards to fill and gives card k member k. It keeps the present dialog behaviour: OK in slot 1 leaves the dialog open for the next slot, and a click on a line closes it, so the following slot gets a new one. The helper also compares the dialog's visibility with `k == 1` after every choice, and it requires exactly one row per search, so a name that matched two members would fail there rather than load the wrong one.

For the list {1, 2, 4} the new helper performs the same steps as today: member 1 through OK, member 2 in the same dialog, then member 4 in a fresh one. The two existing tests that depend on that sheet therefore keep their meaning, including the empty card 3. For {1, 2, 3, 4, 5} it opens the dialog four times in total, because slots 1 and 2 share the first one.

The slot test runs once for each of slots 2 to 5 and always loads card 1 first, as the existing helper does. With slot 5, cards 1 and 5 must show members 1 and 5, cards 2, 3 and 4 must hold ten empty texts, and `membros.numeroFicha` must still be 1. If slot 5 wrote into card 4 by mistake, the empty check on card 4 would fail and end the test before the member check on card 5.

On the window I compare the name, the RG and the sector, at positions 1, 4 and 9 of the card's texts, and I require that none of the ten is empty. Civil status, the dates, the church and the state are the same for every stored member, so comparing them could not show that a card holds the wrong person. To keep the sector text in one place, `cadastra` and the checks both take it from `setorDe`.

For the page I lift the body of `confere` into the member function `confereNoLugar`, with the same one-point tolerance and the same count of occurrences. A layout value of 2000 twips still means 100 points from the printable origin, so a word found 101.5 points away is refused, as it is now. `confereNaFolha` then applies it to the first name, the RG and the sector of card k. The existing print test uses it for cards 1 and 2 and keeps its two S101 checks, which expect two hits each.

The print test fills all five cards and presses one button per data row. With button 3, members 1, 2 and 3 must be found at their places, while the first name, system code, RG and sector of members 4 and 5 must be absent. With button 5, the RG 66.666.666-6 has to sit at `rgx5` and `rgy5`. Filling every card each time is deliberate: a card beyond the button is then missing because the button stops there, not because the card had nothing to print.

The test also requires that no box was raised, that exactly one job was accepted and that the PDF has one page. Card printing refuses a position outside the printable area and tells the operator, so a shipped layout value for card 5 that fell off the page would show up as an unexpected box. The shipped layout probably fits all five cards, since that is what the fifth button is for, but it is the one assumption I still want confirmed when the test runs.

I leave the total word count out of the per-button test. The existing print test already pins it for two cards, and the count depends on how the PDF reader splits neighbouring texts, which says little about whether a button chose the right cards. Position and absence checks answer that directly, and they name the offending word when they fail. Nothing in the program itself has to change for any of this.

@@ -33,13 +33,19 @@
     const char* sistema;
     const char* rg;
 };
-// Stored in this order, so the server numbers them 1..4.
+// Stored in this order, so the server numbers them 1..5: one member for each card.
 const Membro cadastrados[] = {
     {"ANA CARDOSO", "S101", "11.111.111-1"},
     {"BRUNO ALVES", "S102", "22.222.222-2"},
     {"CARLA ANDRADE", "S103", "33.333.333-3"},
     {"DANIEL ALVES", "S104", "44.444.444-4"},
+    {"EVA QUINTINO", "S105", "66.666.666-6"},
 };
+
+// The first word of the name: it finds this member alone, and is a single word on a printed page.
+QString primeiroNome(const Membro& m) { return QString::fromLatin1(m.nome).section(u' ', 0, 0); }
+// The sector the member is stored with, different for each one.
+QString setorDe(const Membro& m) { return QStringLiteral("SETOR-") + QString::fromLatin1(m.sistema); }
 
 // Top-left of the printable area, in points, for a default high-resolution PDF printer. Layout
 // positions are offsets from this corner, in twips divided by 20.
@@ -62,7 +68,7 @@
 
 } // namespace
 
-// Each test runs against the real registry server. init logs in, stores the four members, closes
+// Each test runs against the real registry server. init logs in, stores the five members, closes
 // the member window and opens the card window. The helpers drive boxes, toolbar commands and the
 // search dialog as an operator would.
 class tst_frmPrincipal3 : public QObject {
@@ -105,7 +111,7 @@
         a.validade = QStringLiteral("31/12/2027");
         a.IGREJA = QStringLiteral("SEDE");
         a.ufcong = QStringLiteral("SP");
-        a.setornome = QStringLiteral("SETOR-") + QString::fromLatin1(m.sistema);
+        a.setornome = setorDe(m);
         a.Data = QDate(2024, 3, 15);
         // Stored under the logged operator's department, so the department-filtered searches find
         // them.
@@ -132,20 +138,66 @@
         QTest::mouseClick(d.btnLocalizar[size_t(slot - 1)], Qt::LeftButton);
     }
 
-    // Cards 1 (OK button), 2 and 4 (a click on the line) filled from the search dialog.
-    void preencheCarteiras124()
-    {
-        // OK fills card 1 and keeps the dialog open, so slot 2 searches in the same dialog. A
-        // click on a line closes it, so slot 4 needs a new dialog.
-        auto d = abreBusca();
-        busca(*d, 1, QStringLiteral("ANA"));
-        d->lstResultados[0]->setCurrentRow(0);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        busca(*d, 2, QStringLiteral("BRUNO"));
-        clicaNaLinha(d->lstResultados[1], 0);
-        d = abreBusca();
-        busca(*d, 4, QStringLiteral("DANIEL"));
-        clicaNaLinha(d->lstResultados[3], 0);
+    // Fills each card k of the list with member k from the search dialog: card 1 with the OK
+    // button, the others with a click on the line.
+    void preencheCarteiras(const QList<int>& carteiras)
+    {
+        // OK keeps the dialog open, so the next slot searches in the same dialog. A click on a
+        // line closes it, so the slot after that needs a new dialog.
+        std::unique_ptr<frmlocalizarcarteira2> d;
+        for (int k : carteiras) {
+            if (!d || !d->isVisible())
+                d = abreBusca();
+            busca(*d, k, primeiroNome(cadastrados[k - 1]));
+            ListaDeResultados* lista = d->lstResultados[size_t(k - 1)];
+            QCOMPARE(lista->count(), 1);
+            if (k == 1) {
+                lista->setCurrentRow(0);
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            } else {
+                clicaNaLinha(lista, 0);
+            }
+            QCOMPARE(d->isVisible(), k == 1);
+        }
+    }
+
+    // Card k of the window shows member k: the name, RG and sector are that member's, and none of
+    // the ten texts is empty.
+    void confereNaJanela(int k)
+    {
+        const Membro& m = cadastrados[k - 1];
+        const QStringList t = carteira(k);
+        QCOMPARE(t.at(1), QString::fromLatin1(m.nome));
+        QCOMPARE(t.at(4), QString::fromLatin1(m.rg));
+        QCOMPARE(t.at(9), setorDe(m));
+        QVERIFY(!t.contains(QString()));
+    }
+
+    // Finds the word the expected number of times, then requires one hit within a point of the
+    // place the layout gives the field on card k. For example, a value of 2000 twips lands 100
+    // points from the printable origin.
+    void confereNoLugar(const PdfLido& lido, const QString& palavra, int k, const char* campo, int vezes = 1)
+    {
+        // The shared hidden layout, the values the print used.
+        FrmConfig* layout = FrmConfig::instancia();
+        const QPointF origem = origemImprimivel();
+        const QList<PalavraDoPdf> achadas = lido.achadas(palavra);
+        QVERIFY2(achadas.size() == vezes, qPrintable(palavra));
+        const double x = origem.x() + layout->valor(QStringLiteral("%1x%2").arg(QLatin1String(campo)).arg(k)).toDouble() / 20;
+        const double y = origem.y() + layout->valor(QStringLiteral("%1y%2").arg(QLatin1String(campo)).arg(k)).toDouble() / 20;
+        bool achou = false;
+        for (const PalavraDoPdf& p : achadas)
+            achou = achou || (qAbs(p.xMin - x) < 1 && qAbs(p.yMin - y) < 1);
+        QVERIFY2(achou, qPrintable(QStringLiteral("%1 fora de %2,%3").arg(palavra).arg(x).arg(y)));
+    }
+
+    // Member k is printed as card k: name, RG and sector, once each, at their places.
+    void confereNaFolha(const PdfLido& lido, int k)
+    {
+        const Membro& m = cadastrados[k - 1];
+        confereNoLugar(lido, primeiroNome(m), k, "nome");
+        confereNoLugar(lido, QString::fromLatin1(m.rg), k, "rg");
+        confereNoLugar(lido, setorDe(m), k, "setornome");
     }
 
     // The card window's texts of card k.
@@ -252,11 +304,11 @@
         membrosJanela->show();
         auto d = abreBusca();
         QCOMPARE(d->windowTitle(), QStringLiteral("Localizar Membros para Carteirinha"));
-        // An empty name lists all four members. By this point the member window has been hidden.
+        // An empty name lists all five members. By this point the member window has been hidden.
         busca(*d, 1, QString());
         QVERIFY(!membrosJanela->isVisible());
         ListaDeResultados* l = d->lstResultados[0];
-        QCOMPARE(l->count(), 4);
+        QCOMPARE(l->count(), 5);
         // A row is number, date and name, separated by tabs. Row 2 is CARLA, the third member
         // stored, so its number is 3.
         QCOMPARE(l->linha(2), QStringLiteral("3\t15/03/2024\tCARLA ANDRADE"));
@@ -306,6 +358,28 @@
         QCOMPARE(carteira(3), QStringList(10, QString()));
     }
 
+    // With card 1 loaded, a line clicked in slot k fills card k and leaves the others alone.
+    void cadaSlotEncheSoASuaCarteira_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int k = 2; k <= 5; ++k)
+            QTest::addRow("slot %d", k) << k;
+    }
+    void cadaSlotEncheSoASuaCarteira()
+    {
+        QFETCH(int, slot);
+        preencheCarteiras({1, slot});
+        QCOMPARE(titulos(), QStringList());
+        // The loaded record is still the one chosen in slot 1.
+        QCOMPARE(janela->membros.numeroFicha, 1);
+        for (int k = 1; k <= 5; ++k) {
+            if (k == 1 || k == slot)
+                confereNaJanela(k);
+            else
+                QCOMPARE(carteira(k), QStringList(10, QString()));
+        }
+    }
+
     void duploCliqueNoSlot1CarregaEFecha()
     {
         auto d = abreBusca();
@@ -366,7 +440,7 @@
     // action itself goes up to the last card with text. No printer installed: the PDF route.
     void visualizarMostraAFolhaDoBotao()
     {
-        preencheCarteiras124();
+        preencheCarteiras({1, 2, 4});
 
         const QString direto = pdfs.filePath(QStringLiteral("direto-tres.pdf"));
         {
@@ -421,7 +495,7 @@
     // Cards 1, 2 and 4 filled; "IMPRIMIR 01 A 03": cards 1 and 2 at their places, 3 empty, 4 not printed.
     void imprimeAsCarteirasNaFolha()
     {
-        preencheCarteiras124();
+        preencheCarteiras({1, 2, 4});
 
         Impressoras::Gravador impressora(pdfs.filePath(QStringLiteral("tres.pdf")));
         QTest::mouseClick(janela->Command[2], Qt::LeftButton);
@@ -432,33 +506,41 @@
         QVERIFY(lido.achadas(QStringLiteral("DANIEL")).isEmpty());
         QVERIFY(lido.achadas(QStringLiteral("S104")).isEmpty());
 
-        // The shared hidden layout, the values the print used.
-        FrmConfig* layout = FrmConfig::instancia();
-        const QPointF origem = origemImprimivel();
-        // Finds the word the expected number of times, then requires one hit within a point of its
-        // layout place. For example, a value of 2000 twips lands 100 points from the printable
-        // origin.
-        auto confere = [&](const QString& palavra, int k, const char* campo, int vezes = 1) {
-            const QList<PalavraDoPdf> achadas = lido.achadas(palavra);
-            QVERIFY2(achadas.size() == vezes, qPrintable(palavra));
-            const double x = origem.x() + layout->valor(QStringLiteral("%1x%2").arg(QLatin1String(campo)).arg(k)).toDouble() / 20;
-            const double y = origem.y() + layout->valor(QStringLiteral("%1y%2").arg(QLatin1String(campo)).arg(k)).toDouble() / 20;
-            bool achou = false;
-            for (const PalavraDoPdf& p : achadas)
-                achou = achou || (qAbs(p.xMin - x) < 1 && qAbs(p.yMin - y) < 1);
-            QVERIFY2(achou, qPrintable(QStringLiteral("%1 fora de %2,%3").arg(palavra).arg(x).arg(y)));
-        };
-        confere(QStringLiteral("ANA"), 1, "nome");
+        confereNaFolha(lido, 1);
+        confereNaFolha(lido, 2);
         // S101 is printed twice on card 1 (ficha and fichaverso), so both checks expect two hits.
-        confere(QStringLiteral("S101"), 1, "ficha", 2);
-        confere(QStringLiteral("S101"), 1, "fichaverso", 2);
-        confere(QStringLiteral("11.111.111-1"), 1, "rg");
-        confere(QStringLiteral("SETOR-S101"), 1, "setornome");
-        confere(QStringLiteral("BRUNO"), 2, "nome");
-        confere(QStringLiteral("22.222.222-2"), 2, "rg");
-        confere(QStringLiteral("SETOR-S102"), 2, "setornome");
+        confereNoLugar(lido, QStringLiteral("S101"), 1, "ficha", 2);
+        confereNoLugar(lido, QStringLiteral("S101"), 1, "fichaverso", 2);
         // Ten texts on each of the two cards, the two names being two words each.
         QCOMPARE(lido.palavras.size(), 2 * 10 + 2);
+    }
+
+    // All five cards filled: button k prints cards 1..k at their places and no card after them.
+    void cadaBotaoImprimeAteASuaCarteira_data()
+    {
+        QTest::addColumn<int>("botao");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("botao %d", k) << k;
+    }
+    void cadaBotaoImprimeAteASuaCarteira()
+    {
+        QFETCH(int, botao);
+        preencheCarteiras({1, 2, 3, 4, 5});
+        Impressoras::Gravador impressora(pdfs.filePath(QStringLiteral("botao%1.pdf").arg(botao)));
+        QTest::mouseClick(janela->Command[size_t(botao - 1)], Qt::LeftButton);
+        QCOMPARE(titulos(), QStringList());
+        QCOMPARE(impressora.trabalhos.size(), 1);
+        const PdfLido lido = lePdf(impressora.trabalhos.first());
+        QCOMPARE(lido.paginas, 1);
+        for (int k = 1; k <= 5; ++k) {
+            if (k <= botao) {
+                confereNaFolha(lido, k);
+                continue;
+            }
+            const Membro& m = cadastrados[k - 1];
+            for (const QString& t : {primeiroNome(m), QString::fromLatin1(m.sistema), QString::fromLatin1(m.rg), setorDe(m)})
+                QVERIFY2(lido.achadas(t).isEmpty(), qPrintable(t));
+        }
     }
 
     void nomex2MudadoMoveONomeDaCarteira2()
@@ -579,9 +661,9 @@
         digita("TXTSISTEMA", QStringLiteral("S200"));
         comando("btnIncluir");
         QCOMPARE(titulos(), QStringList{QStringLiteral("SALVOU: Registro SALVO com sucesso")});
-        // Four members are already stored, so the new one gets number 5. The empty address is
+        // Five members are already stored, so the new one gets number 6. The empty address is
         // stored as ".".
-        QCOMPARE(janela->membros.numeroFicha, 5);
+        QCOMPARE(janela->membros.numeroFicha, 6);
         QCOMPARE(texto("txtNFicha"), QStringLiteral("S200"));
         QCOMPARE(texto("txtendereco"), QStringLiteral("."));
 
@@ -600,7 +682,7 @@
         const int antes = pedidosNoDiario();
         // Boxes answer No unless told otherwise, so nothing is deleted and no request is sent.
         comando("btnExcluir");   // answered No
-        QCOMPARE(titulos(), QStringList{QStringLiteral("Confirmar Exclusão...: Deseja realmente excluir a ficha de número: 5 ?")});
+        QCOMPARE(titulos(), QStringList{QStringLiteral("Confirmar Exclusão...: Deseja realmente excluir a ficha de número: 6 ?")});
         QCOMPARE(pedidosNoDiario(), antes);
         caixas->limpa();
         caixas->proximaResposta(Caixas::Resposta::Sim);
